The check for a refused registry starts from an empty registry, so it says nothing about a user who already has settings and a backup. Cover that case: a refused profile write and a refused restore must both report failure and leave the stored settings and the backup as they were, and the backup must still restore afterwards. On an empty registry, also check that no backup key appears.

NothingIsWrittenWhenTheRegistryRefuses sets m_bDenyAccess on a fresh FakeRegistry, expects WriteProfile to return false, and then checks that kSettingsKeyPath does not exist. That covers only a first run. WriteProfile touches two keys, because it copies the stored values to kBackupKeyPath before it writes the profile, yet the test asks only about the settings key. It also never calls RestoreBackup while access is refused. The more important case is a registry that already holds both keys, since there a refusal has something to damage.

For the empty registry, one more HasKey check on kBackupKeyPath is enough. The populated case deserves its own test, because it needs a different starting state and a successful restore at the end. I fill the settings with WriteStoredSettings and the existing Sentinel buffers instead of calling LoadSettings. The starting values then do not depend on the agent's defaults, and every buffer byte is 0xA5, so lost macro or combination data would show. Applying the example profile afterwards produces a real backup through the same path that users take.

The comparison has to cover the four values under a key, and Value returns only one. A small helper, AllValues, collects them in a fixed order using the name constants from SettingsStore.h, so one EXPECT_EQ compares a whole key. Value gives an empty vector for an absent value, which means that AllValues on a missing key gives four empty vectors. Two missing keys would therefore compare equal. To rule that out, the test asserts before the refusal that the applied values differ from the original ones and that the backup equals the original ones.

Under the present lines, an empty registry with access denied gives false from WriteProfile and false from HasKey(kSettingsKeyPath), and the test ends there. With the new lines, HasKey(kBackupKeyPath) must be false as well. In the populated case, a MacroSetting value made only of 0xA5 bytes is in the backup before the refusal. After WriteProfile and RestoreBackup have both returned false, it must still be there, while the settings key still holds the applied profile. Once access is allowed again, RestoreBackup must return true and bring that MacroSetting value back, together with the other three.

FakeRegistry refuses only opening and creating keys, so this test does not simulate a write that fails halfway through the values. What it pins down is that both functions report the refusal, that neither key changes and that the backup remains usable. I also check that OpenHandles is 0 after the refused calls, so that neither they nor the setup before them leave a key open. All of these expectations follow from the contracts in RegistryValues.h, so I expect no production code to need a change.

@@ -58,6 +58,12 @@
 std::vector<std::uint8_t> Value(const FakeRegistry& r, std::u16string_view path, std::u16string_view name) {
     const FakeRegistry::Value* v = r.Find(path, name);
     return v ? v->bytes : std::vector<std::uint8_t>{};
+}
+
+// The four values under one key, so that a test can compare the whole key at once.
+std::vector<std::vector<std::uint8_t>> AllValues(const FakeRegistry& r, std::u16string_view path) {
+    return {Value(r, path, kKeySettingName), Value(r, path, kMacroSettingName), Value(r, path, kCombSettingName),
+            Value(r, path, kRateSettingName)};
 }
 
 // Reads the stored values back, converts them to a profile and serializes it; the warnings are
@@ -275,8 +281,32 @@
 TEST(RegistryValues, NothingIsWrittenWhenTheRegistryRefuses) {
     FakeRegistry registry;
     registry.m_bDenyAccess = true;
-    // A refused write fails and leaves the settings key uncreated.
+    // A refused write fails and creates neither the settings key nor the backup key.
     EXPECT_FALSE(WriteProfile(registry, Profile{}, ShippedLayout()));
     registry.m_bDenyAccess = false;
     EXPECT_FALSE(registry.HasKey(kSettingsKeyPath));
-}
+    EXPECT_FALSE(registry.HasKey(kBackupKeyPath));
+}
+
+TEST(RegistryValues, ARefusalLeavesStoredSettingsAndTheirBackupAlone) {
+    FakeRegistry registry;
+    ASSERT_TRUE(WriteStoredSettings(registry, *Sentinel()));
+    const auto original = AllValues(registry, kSettingsKeyPath);
+    ASSERT_TRUE(WriteProfile(registry, Read(ExampleText()), ShippedLayout()));
+    const auto applied = AllValues(registry, kSettingsKeyPath);
+    // The two keys must hold different values, or the comparisons below would prove nothing.
+    ASSERT_NE(applied, original);
+    ASSERT_EQ(AllValues(registry, kBackupKeyPath), original);
+
+    registry.m_bDenyAccess = true;
+    EXPECT_FALSE(WriteProfile(registry, Profile{}, ShippedLayout()));
+    EXPECT_FALSE(RestoreBackup(registry));
+    registry.m_bDenyAccess = false;
+    EXPECT_EQ(AllValues(registry, kSettingsKeyPath), applied);
+    EXPECT_EQ(AllValues(registry, kBackupKeyPath), original);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+
+    // The backup is still usable once the registry allows access again.
+    ASSERT_TRUE(RestoreBackup(registry));
+    EXPECT_EQ(AllValues(registry, kSettingsKeyPath), original);
+}
